Simplify how the serial port sets up its line settings and read limits. Today Open has one list of assignments for port 6 and a shorter one for the other ports. A reader therefore has to compare the two to see what really depends on the port number, and whether the flags missing from the shorter list matter. The read limits are also spelled out twice, in Open and again in Read, and the two copies differ only in the wait time. State each rule once. Settings, time-outs and results must stay exactly as they are for every port.

Open starts from a copy of m_settings and then branches on port == kBusPort. The bus branch assigns eight fields: baudRate, the two flow-control flags ctsOutputFlow and rtsHandshake, and five more flags that it sets to false. The other branch assigns only baudRate, ctsOutputFlow and rtsHandshake. Of the eight fields, only those three really depend on the port number, but this becomes clear only after comparing the branches line by line.

The shorter branch also raises a question that the code does not answer. For a port other than 6, dsrOutputFlow, dtrEnabled, xonXoffOutput, xonXoffInput and stripNul keep whatever m_settings held before. PortSettings initialises all five to false and the bus branch can only set them to false again, so they are false in practice. The result is correct, but a reader has to trace the history of m_settings to be sure of it. The asymmetry looks like a deliberate difference between the ports, and it is not one.

The second repetition is in the time-outs. Open sets readInterval and readTotalMultiplier to kForever and readTotalConstant to 3000. Read sets the same first two fields to the same value and readTotalConstant to its timeoutMs argument. The rule behind both is that only the constant bounds the wait, and it is written down in neither place. If someone changed the interval in one copy and forgot the other, GetTimeouts would report a different interval after Open than after the first Read.

For the line settings I replace the branch with one local boolean that says whether this is the bus port. baudRate selects between 115200 and 9600 with it, and ctsOutputFlow and rtsHandshake are both its negation. The five constant flags are assigned false unconditionally, next to binary and parityCheck, which already follow the branch and apply to all ports. I could drop the five assignments altogether and rely on the defaults of PortSettings. However, Open would then no longer state these settings itself, and a changed default would silently reach the port setup.

For the read limits I add a small function in an unnamed namespace that takes the Timeouts by reference and the wait in milliseconds. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. Timeouts and kForever are public in CLBSerialPort, so a free function can reach all it needs. The write limits stay where they are in Open, because the lines that set up a read do not repeat them.

Two calls show that the values hold. Open(6) gives baudRate 115200 with ctsOutputFlow and rtsHandshake false today, and the negated boolean gives the same. Open(3) gives 9600 with both flags true, before and after. If Open(3) follows Open(6) on the same object, the five other flags are false today because they are carried over, and false afterwards because they are assigned. For the time-outs, Open with an empty input queue still leaves kForever, kForever and 3000, and a Read with a timeoutMs of 100 still leaves kForever, kForever and 100.

The order of events does not move either. The settings are still complete before m_settings takes them over, and the read limits are still set before the loop in Read fetches its first byte. The link layer opens kBusPort and passes its own first-byte and next-byte limits to Read, so it gets the same settings and the same waits as now. No signature changes, and the new function is local to this source file, so callers need no adjustment.

The existing tests that open port 6 and read with various limits should pass as they are. A useful addition would open port 6 and then another port on one object and compare GetSettings after each call, since that sequence is where the carried-over flags could have mattered. A second check could compare GetTimeouts after Open and after a Read, expecting only readTotalConstant to differ. The second port probably needs its own device mapping in the test setup, which still has to be checked.

@@ -10,6 +10,17 @@
 
 #include <chrono>
 #include <string>
+
+namespace {
+
+// A read is bounded by waitMs alone; the interval and the multiplier set no limit of their own.
+void setReadTimeouts(CLBSerialPort::Timeouts& timeouts, uint32_t waitMs) {
+    timeouts.readInterval = CLBSerialPort::kForever;
+    timeouts.readTotalMultiplier = CLBSerialPort::kForever;
+    timeouts.readTotalConstant = waitMs;
+}
+
+} // namespace
 
 // Works on a copy of the settings; m_settings takes it over once the port has accepted it.
 bool CLBSerialPort::Open(int port) {
@@ -24,20 +35,16 @@
     }
     // The queues are the kernel's; their sizes need no request.
     PortSettings settings = m_settings;
-    if (port == kBusPort) {
-        settings.baudRate = 115200;
-        settings.ctsOutputFlow = false;
-        settings.dsrOutputFlow = false;
-        settings.dtrEnabled = false;
-        settings.xonXoffOutput = false;
-        settings.xonXoffInput = false;
-        settings.stripNul = false;
-        settings.rtsHandshake = false;
-    } else {
-        settings.baudRate = 9600;
-        settings.ctsOutputFlow = true;
-        settings.rtsHandshake = true;
-    }
+    // Only the speed and the RTS/CTS flow control depend on the port number.
+    const bool isBusPort = port == kBusPort;
+    settings.baudRate = isBusPort ? 115200 : 9600;
+    settings.ctsOutputFlow = !isBusPort;
+    settings.rtsHandshake = !isBusPort;
+    settings.dsrOutputFlow = false;
+    settings.dtrEnabled = false;
+    settings.xonXoffOutput = false;
+    settings.xonXoffInput = false;
+    settings.stripNul = false;
     settings.binary = true;
     settings.parityCheck = false;
     settings.byteSize = 8;
@@ -59,9 +66,7 @@
     }
     m_settings = settings;
 
-    m_timeouts.readInterval = kForever;
-    m_timeouts.readTotalMultiplier = kForever;
-    m_timeouts.readTotalConstant = 3000;
+    setReadTimeouts(m_timeouts, 3000);
     m_timeouts.writeTotalMultiplier = kForever;
     m_timeouts.writeTotalConstant = kWriteTimeoutMs;
     // Bytes queued earlier would otherwise be taken for the start of the first reply.
@@ -75,9 +80,7 @@
 
 // The limit holds per byte: 10 bytes at 50 ms may take up to 500 ms.
 bool CLBSerialPort::Read(uint8_t* buffer, uint32_t length, uint32_t timeoutMs) {
-    m_timeouts.readInterval = kForever;
-    m_timeouts.readTotalMultiplier = kForever;
-    m_timeouts.readTotalConstant = timeoutMs;
+    setReadTimeouts(m_timeouts, timeoutMs);
     for (uint32_t stored = 0; stored < length; ++stored) {
         if (stored == kMaxReadBytes) {
             plat::debugWrite("\nError: read buffer full\n");
